The processBlock benchmark reports only figures averaged over a whole run, so one block that overruns its real-time deadline disappears in the mean. Report the slowest single block of the run too, as a time and relative to the audio it holds.

The loop in BM_ProcessBlock restores the input, calls p.processBlock and moves on without recording anything about the individual block. Afterwards addCounters receives only state and rate, so whatever it reports can come only from the run's totals. An audio host needs every block to finish in time, and an average cannot show whether one did not.

Take 48000 Hz, where the 512-sample block holds about 10.67 ms of audio, and suppose a run of 1000 blocks in which 999 take 0.9 ms and one takes 12 ms. The average is about 0.911 ms, or about 11.7 times real time, and today nothing else points to the slow block. With the new counters the same run also shows worst_block at 12 ms and worst_realtime_factor at about 0.89, and a factor below 1 means that the block took longer than the audio it holds. If every block took 0.9 ms, the worst factor would be about 11.9, close to the average.

I read std::chrono::steady_clock just before and just after each processBlock call and keep the maximum. Wall-clock time is the right measure here because a deadline is missed in elapsed time, even when the cause is the scheduler. Restoring the input stays outside this interval, since a host does not do that work. I prefer this to PauseTiming and ResumeTiming, which would change what the existing averages cover. A percentile would be less sensitive to a single interruption, but it would need storage for every block's time. The new counters belong in this benchmark and not in addCounters, because that function has no per-block times.

The two clock reads fall inside the timed loop, so they add a small cost to the averages, probably negligible next to a whole processBlock. A maximum is also noisy on a busy machine, so it should be read as an observation and not as a fixed threshold. A test could not pin the values, but a quick run should show both counters for the float and double entries, with worst_realtime_factor equal to the block's audio duration divided by worst_block.

@@ -7,6 +7,8 @@
 #include "IirFloor.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <type_traits>
 
@@ -66,16 +68,27 @@
     // An untouched copy of the input block.
     const auto source = buffer;
     juce::MidiBuffer midi;
+    // The longest single processBlock call, by wall clock: a host's deadline applies to each block,
+    // and the averages of addCounters hide one slow block among many.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst = Clock::duration::zero();
     for (auto _ : state)
     {
         // Each iteration restores the input from source before processing, so every block starts
         // from the same signal rather than the last block's output.
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, 0, kBlock);
+        const auto start = Clock::now();
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        worst = std::max (worst, Clock::now() - start);
     }
     addCounters (state, rate);
+    // In seconds, and as the audio seconds of one block per second of the slowest one: a factor
+    // below 1 means that block took longer than the audio it holds.
+    const double worstSeconds = std::chrono::duration<double> (worst).count();
+    state.counters["worst_block"] = benchmark::Counter (worstSeconds);
+    state.counters["worst_realtime_factor"] = benchmark::Counter (kBlock / rate / worstSeconds);
     state.SetLabel (label (std::is_same_v<T, float> ? "f32" : "f64", rate, index));
 }
 
